The startup probe spells out several of its steps more than once. Reading a window's pixels is written twice, fetching its title has two near-identical branches, the test for a newly mapped top-level window stands in three loops, and killing and reaping the program appears twice. The copies already differ slightly, and a rule changed in one copy but not in another would skew the measurements without any error. Each of these steps should be written in one place, so that all parts of a run follow the same rule. Options, the output line, timing limits and error texts must stay as they are.

The probe does little, but it writes several of its steps more than once. What matters most is the event handling. The condition `event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect` decides what counts as a top-level window, and it stands in three loops: the wait for the first map, the wait for the first frame, and the hold. The last two loops also share the whole branch that calls `XDamageSubtract`.

This is a real risk for a measuring tool. If someone refines the rule for top-level windows in the first loop only, `window` and `windows` follow different definitions, and the output still looks sensible. Nothing fails, so nobody is prompted to look.

The other repeats are smaller but of the same kind. `painted` and `saveShot` both fetch the window attributes and then call `XGetImage` with the same arguments. `titleOf` has two branches whose bodies are identical. `fail` and the end of `main` both send `SIGKILL` and then call `waitpid`.

For the events I want one step that waits until a deadline, takes in one event and says whether it got one. I make it a lambda in `main`, `takeEvent`, because it works on `window`, `windows`, `damage`, `root` and `display`, all of which `main` owns. A free function would need most of those as parameters, two of them by reference. A struct would turn every later use of `window` and `damage` into a member access. The lambda leaves those later uses alone.

With that, the first loop becomes a wait while `windows` is 0. The counter therefore starts at 0 instead of being set to 1 after the first map, and the lambda stores `event.xmap.window` only when the counter is still 0. `mapMs` is taken straight after that loop, so it is still read right after the event that ends the wait. It also no longer needs the placeholder value -1 and can be `const`.

Take a program that maps a main window 0x400001, then an override-redirect tooltip, then a dialog 0x400005 during the hold. Today the first loop sets `window` to 0x400001, `windows` starts at 1, the tooltip is skipped and the dialog makes it 2. With the lambda, `windows` goes from 0 to 1 and `window` becomes 0x400001, the tooltip is skipped, and the dialog raises the count to 2 while `window` keeps its value. The results are the same.

The damage branch needs one check. The loops test `haveDamage` today, whereas the lambda tests `damage != 0`. `damage` is only created when `haveDamage` is true, and `XDamageCreate` returns a newly allocated resource id, which is not 0. `main` already relies on this when it tests `damage != 0` before `XDamageDestroy`. During the first wait `damage` is still 0, so that branch cannot run before there is a damage object to subtract from.

The deadlines stay with the callers, because they are what really differs between the loops. The first wait passes `start + timeoutMs` and fails with "no window mapped in time" when the time runs out. The frame loop passes `nowMs() + 2` and ignores the result, since it looks at the pixels again either way. The hold loop runs until `takeEvent(holdUntil)` returns false, so its body becomes empty.

For the pixels I add `grab`, which returns the image or null. The two present copies differ in one point: `painted` refuses a window whose `map_state` is not `IsViewable`, and `saveShot` does not check this. I put the check into the shared function. The X protocol requires a window to be viewable for `XGetImage` and answers with an error otherwise. Provided the error handler lets the program continue, which it probably does, `saveShot` gets null for such a window today and returns before it opens the file. With the check it also gets null and returns at the same place. The caller still owns the image and has to destroy it, and the comment on `grab` says so.

In `titleOf` I loop over the two properties, `_NET_WM_NAME` first and `XA_WM_NAME` second, and stop at the first one that yields a value. `XGetWMName` is Xlib's convenience form of `XGetTextProperty` for the `WM_NAME` property, so asking for `XA_WM_NAME` directly is the same request. I prefer the loop to a helper that takes the status and the property, because the only thing that varies is the atom.

Suppose a window has no `_NET_WM_NAME` and its `WM_NAME` is "Open File". Today the first condition is false, the `else if` branch assigns the text, and the character loop below turns it into "Open_File". With the new loop the first pass finds nothing, the second pass assigns the same text, and the same character loop gives "Open_File". If `_NET_WM_NAME` exists but has no characters, a non-null value with `nitems` 0 still ends the search. The title is then empty and `WM_NAME` is not consulted, exactly as now.

Ending the program becomes two small functions. `killProgram` sends `SIGKILL` and reaps, and `fail` calls it under its existing `child > 0` condition. `stopProgram` sends `SIGTERM`, polls up to 100 times with 10000 microseconds between the polls, and falls back to `killProgram`. As a function it can simply return once `waitpid` reports the child, so `main` no longer sets `child` to 0 as a flag for the code after the loop. I keep the two apart because `fail` kills at once today, and a polite stop there would delay the error line.

I leave the frame loop's own structure alone. Its order is to check the pixels, then the deadline, then wait for an event, and this order determines `frameMs`. Folding it into the hold loop would save little and would mix two different conditions for ending.

A test of this would run the probe on a private X server against a small client. It should pin down that an override-redirect window does not raise `windows`, that a second ordinary window does, and that the reported title and size belong to the first window mapped. A client that sets only `WM_NAME` covers the second pass of the title loop. A client that ignores `SIGTERM` should still be gone when the probe exits, and one that never maps a window should still lead to the "no window mapped in time" error.

@@ -42,11 +42,25 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Kills the program and reaps it.
+void killProgram(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// Asks the program to end, and kills it if it has not done so in about a
+// second.
+void stopProgram(pid_t child) {
+  kill(child, SIGTERM);
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(child, nullptr, WNOHANG) == child) return;
+    usleep(10000);
+  }
+  killProgram(child);
+}
+
 [[noreturn]] void fail(const std::string& why, pid_t child = 0) {
-  if (child > 0) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
+  if (child > 0) killProgram(child);
   std::printf("error=%s\n", why.c_str());
   std::exit(1);
 }
@@ -60,15 +74,21 @@
   return -1;
 }
 
+// The pixels of the whole window, or null when it is not viewable or cannot
+// be read just now. The caller destroys the image.
+XImage* grab(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+    return nullptr;
+  }
+  return XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+}
+
 // True once the window shows more than one colour. A window not yet drawn
 // is one colour (its background, or black with none), or cannot be read.
 bool painted(Display* display, Window window) {
-  XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
-    return false;
-  }
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  XImage* image = grab(display, window);
   if (image == nullptr) return false;
   const unsigned long first = XGetPixel(image, 0, 0);
   bool varied = false;
@@ -86,10 +106,7 @@
 
 // Writes the window's pixels as a binary PPM, to look at what was measured.
 void saveShot(Display* display, Window window, const char* path) {
-  XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display, window, &attributes)) return;
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  XImage* image = grab(display, window);
   if (image == nullptr) return;
   if (FILE* out = std::fopen(path, "wb")) {
     std::fprintf(out, "P6\n%d %d\n255\n", image->width, image->height);
@@ -108,15 +125,14 @@
 }
 
 std::string titleOf(Display* display, Window window) {
-  XTextProperty property{};
   std::string title;
-  const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-  if (XGetTextProperty(display, window, &property, netName) && property.value != nullptr) {
-    title.assign(reinterpret_cast<const char*>(property.value), property.nitems);
-    XFree(property.value);
-  } else if (XGetWMName(display, window, &property) && property.value != nullptr) {
-    title.assign(reinterpret_cast<const char*>(property.value), property.nitems);
-    XFree(property.value);
+  for (const Atom name : {XInternAtom(display, "_NET_WM_NAME", False), XA_WM_NAME}) {
+    XTextProperty property{};
+    if (XGetTextProperty(display, window, &property, name) && property.value != nullptr) {
+      title.assign(reinterpret_cast<const char*>(property.value), property.nitems);
+      XFree(property.value);
+      break;
+    }
   }
   for (char& c : title) {
     if (c == ' ' || c == '\t' || c == '\n') c = '_';
@@ -183,24 +199,36 @@
     fail(std::string("cannot start ") + argv[first]);
   }
 
+  Window window = 0;  // the first top-level window mapped
+  int windows = 0;    // how many have been mapped so far
+  Damage damage = 0;  // on `window`, if the server has the extension
+
+  // Waits for one event up to `deadline` and takes it in: a damage report is
+  // cleared so that the next one can come, a top-level map is counted. False
+  // when the time ran out.
+  const auto takeEvent = [&](double deadline) {
+    XEvent event{};
+    if (!nextEvent(display, event, deadline)) return false;
+    if (damage != 0 && event.type == damageEvent + XDamageNotify) {
+      XDamageSubtract(display, damage, None, None);
+    } else if (event.type == MapNotify && event.xmap.event == root &&
+               !event.xmap.override_redirect) {
+      if (windows == 0) window = event.xmap.window;
+      ++windows;
+    }
+    return true;
+  };
+
   // The first top-level window mapped.
-  Window window = 0;
-  double mapMs = -1;
-  XEvent event{};
-  while (window == 0) {
-    if (!nextEvent(display, event, start + timeoutMs)) fail("no window mapped in time", child);
-    if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
-      mapMs = nowMs() - start;
-      window = event.xmap.window;
-    }
-  }
-  Damage damage = 0;
+  while (windows == 0) {
+    if (!takeEvent(start + timeoutMs)) fail("no window mapped in time", child);
+  }
+  const double mapMs = nowMs() - start;
   if (haveDamage) damage = XDamageCreate(display, window, XDamageReportNonEmpty);
 
   // Its first frame: checked at once (it may have been drawn already), on
   // every damage event, and every 2 ms in case damage says nothing.
   double frameMs = -1;
-  int windows = 1;
   const double frameDeadline = start + timeoutMs;
   while (frameMs < 0) {
     if (painted(display, window)) {
@@ -208,26 +236,13 @@
       break;
     }
     if (nowMs() > frameDeadline) break;
-    if (nextEvent(display, event, nowMs() + 2)) {
-      if (haveDamage && event.type == damageEvent + XDamageNotify) {
-        XDamageSubtract(display, damage, None, None);
-      } else if (event.type == MapNotify && event.xmap.event == root &&
-                 !event.xmap.override_redirect) {
-        ++windows;
-      }
-    }
+    takeEvent(nowMs() + 2);
   }
 
   // Hold the program for a while after the map, counting further windows,
   // then read its peak memory.
   const double holdUntil = start + mapMs + holdMs;
-  while (nextEvent(display, event, holdUntil)) {
-    if (haveDamage && event.type == damageEvent + XDamageNotify) {
-      XDamageSubtract(display, damage, None, None);
-    } else if (event.type == MapNotify && event.xmap.event == root &&
-               !event.xmap.override_redirect) {
-      ++windows;
-    }
+  while (takeEvent(holdUntil)) {
   }
   const long hwm = vmHwmKb(child);
 
@@ -237,18 +252,7 @@
   if (shot != nullptr) saveShot(display, window, shot);
   if (damage != 0) XDamageDestroy(display, damage);
 
-  kill(child, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(child, nullptr, WNOHANG) == child) {
-      child = 0;
-      break;
-    }
-    usleep(10000);
-  }
-  if (child != 0) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
+  stopProgram(child);
   XCloseDisplay(display);
 
   std::printf("map_ms=%.2f frame_ms=%.2f hwm_kb=%ld windows=%d size=%dx%d title=%s\n", mapMs,
